The damaged-file test for the driver's resources barely touches the resource data itself: it breaks one field, the first entry's offset. A bad entry count, a bad size, a broken later entry or a cut table goes untested. The refusal check is also weak, because it asks for one resource that a healthy file may not hold either, and a failed write of the temporary copy would look like a refusal. Please cover these kinds of damage, show that undamaged data reads back correctly, and make a refused set prove that it is empty. Existing checks must stay.

The present test has two halves. The first walks a table of damages to the ELF file, writes each damaged copy to a temporary path and expects `BResources` to refuse it. The second searches the program's bytes for the blob's magic, overwrites the offset field of the first entry with 0xFFFFFFFF and expects `B_BAD_DATA`. That single field is the only part of the blob that is ever damaged, although the header in `platform/resources.h` promises that damaged input is refused as a whole.

The blob layout in that header gives every field a fixed place. The blob header takes 16 bytes and holds the entry count at byte 8. Each entry takes another 16 bytes, with its offset at byte 8 and its size at byte 12. A reader has to check the count before it walks the table, and both offset and size before it hands out data. Today only the offset check is exercised, and only for entry 0. If a reader validated just the first entry, or ignored sizes, this test would still pass.

The refusal check in the first half is also weaker than its comment claims. It says that a refused set answers that it holds nothing, but it only asks for `B_STRING_TYPE` with id 0. If the intact program has no such resource, the answer is false whether or not the damage was noticed. I want a question whose answer is certainly different for a good file, plus the number of resources, which has to be 0.

`MIMS` with id 1 is a good choice for that question, since it holds the program's type string. To avoid depending on that silently, I assert that the undamaged file has it before any damage is done. The shared refusal helper then expects `HasResource` to be false for it and keeps the old `B_STRING_TYPE` query as well, so no existing check is lost.

There is another way for the first half to pass for the wrong reason. The output stream is never checked, so if the temporary folder is full or not writable, every copy is missing or short and every refusal succeeds without testing anything. I close the stream explicitly and expect it to be good. I also write an untouched copy to the same path first and require that it loads. After that, a refusal can be put down to the damage.

The patch rule in the first half needs attention before it can be shared. It writes the first two bytes and then goes on up to the next zero byte, so `{2}` at offset 5 stores 2 at offset 5 and 0 at offset 6. A patch that needs a zero after its second byte cannot be expressed. I prefer a `std::vector<uint8>` whose bytes are all written, because the table then states exactly what reaches the file.

That change must not alter what the existing rows do. The big-endian row becomes `{2, 0}` and the no-ELF row becomes `{'X', 0}`, so both still store the same two bytes. The section count row already has exactly two bytes. The section header row has six bytes of 0xff and two zeros. The present loop writes only the six, at 0x28 to 0x2d, while the new rule also writes zeros at 0x2e and 0x2f. Those are the top bytes of a 64-bit file offset and are zero already for any file of realistic size, so the field reads 0x0000FFFFFFFFFFFF either way.

For the blob itself, I could simply append more patches after the existing offset case. That would repeat the copy, patch, write and open sequence for each field, and doing it for every entry would write the whole program to disk many times. `SetToBlob` takes a blob from memory, and the present search already relies on it, so the exhaustive work can run there. Through the file I keep only the count, the first offset and the first size, which is enough to show that a damaged section is refused when a whole program is opened.

The search for the blob has to be available to more than one test, so it becomes a function that returns a position, or the size of the input when nothing is found. Its method stays the same. The magic also occurs in the reader's own constants, so a candidate counts only if a blob parses from there to the end of the file. This also tells me that bytes after the blob are accepted, and the tests that work on the rest of the file can depend on that.

Before damaging the table, I want proof that the tests read it correctly. One test therefore parses the intact blob and compares the number of resources with the count field. It then loads each entry by the type and id in the table and compares both size and bytes with what the table points to. If the layout constants were wrong, this test would fail clearly, while the damage tests might patch some unrelated byte.

The same test finds where the data ends, which pins the boundary from both sides. Take a blob with two entries. The table ends at 16 + 2 * 16 = 48. If the entries have offset 48 with size 10 and offset 58 with size 6, the data ends at 64. A length of 64 must be accepted and a length of 63 must be refused. An off-by-one error in either direction shows up here, and nothing checks that boundary inside the blob at present.

A second test damages the table. It tries every length shorter than the header plus the table, so 0 to 47 in the same example, and each one has to be refused because the count promises entries that are not there. Then it sets the offset and the size of each entry in turn to 0xFFFFFFFF. Under the present code only byte 24 to byte 27 of the blob, the first entry's offset, are ever overwritten. In the example, the new cases also reach bytes 28 to 31 and both fields of the second entry.

I am careful about which error the new cases demand. The present test fixes `B_BAD_DATA` for the first offset when the blob is read through a file, and I keep that. For the count, the size and the cut blobs, the header promises refusal without naming a code, so I accept any status other than `B_OK` and require an empty set. The reader probably returns the same code there, but a test should not fix something that the interface does not state. For the same reason I leave out the version field and the fourth header word, as the layout comment does not say what a reader does with other values there.

The rest is small. `std::search` and `std::min` are used without `<algorithm>`, and since I now add `std::max` and `std::copy`, I include it directly. The blob test that goes through a file gets its own temporary name, so it cannot collide with the ELF test when test cases run in parallel. The 32-bit fields are read with `memcpy`, because the blob's position in a byte vector gives no guarantee of alignment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
   // gives an empty string.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+std::vector<char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path. The stream is closed before the check, so the bytes have reached the
+// file when a reader opens it, and a failed write is not mistaken for a refused file.
+void writeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), long(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(OwnImage, IsTheFileThatExportsTheCookie) {
@@ -179,23 +194,126 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v + 84)).rfind("2.5 Copyright", 0), 0u);
 }
 
+// Byte positions in a resource blob, laid out as platform/resources.h describes. The count lies in
+// the header; the offset and size positions are relative to their entry.
+constexpr size_t kBlobHeader = 16;
+constexpr size_t kBlobEntry = 16;
+constexpr size_t kCountField = 8;
+constexpr size_t kOffsetField = 8;
+constexpr size_t kSizeField = 12;
+
+// Copied out with memcpy, because a position in the bytes need not be aligned.
+uint32 readU32(const std::vector<char>& bytes, size_t at) {
+  uint32 value = 0;
+  memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// Overwrites as many bytes as the patch has, zeros included.
+void patchBytes(std::vector<char>& bytes, size_t at, const std::vector<uint8>& patch) {
+  ASSERT_LE(at + patch.size(), bytes.size());
+  std::copy(patch.begin(), patch.end(), bytes.begin() + long(at));
+}
+
+// Where the resource blob starts in a program's bytes, or their size when there is none. The magic
+// also stands in the reader's own constants, so a candidate counts only when a whole blob parses
+// from there to the end of the file; otherwise the search moves on one byte.
+size_t findBlob(const std::vector<char>& program) {
+  const std::string magic = "FJRS";
+  auto at = std::search(program.begin(), program.end(), magic.begin(), magic.end());
+  while (at != program.end()) {
+    BResources probe;
+    if (probe.SetToBlob(&*at, size_t(program.end() - at)) == B_OK) break;
+    at = std::search(at + 1, program.end(), magic.begin(), magic.end());
+  }
+  return size_t(at - program.begin());
+}
+
+// A refused set must still answer queries, and answer that it holds nothing.
+void expectRefused(const BResources& res) {
+  EXPECT_NE(res.InitCheck(), B_OK);
+  EXPECT_EQ(res.CountResources(), 0);
+  EXPECT_FALSE(res.HasResource(B_STRING_TYPE, 0));
+  // The undamaged program does have this one.
+  EXPECT_FALSE(res.HasResource(FourCC("MIMS"), 1));
+}
+
+// The data lie where the table says. The blob may end right after them, but not one byte earlier.
+TEST(OwnBlob, ReadsBackByItsTable) {
+  const std::vector<char> program = readFile(selfPath());
+  const size_t start = findBlob(program);
+  ASSERT_LT(start, program.size());
+  const std::vector<char> blob(program.begin() + long(start), program.end());
+  BResources whole;
+  ASSERT_EQ(whole.SetToBlob(blob.data(), blob.size()), B_OK);
+  const size_t count = readU32(blob, kCountField);
+  ASSERT_EQ(size_t(whole.CountResources()), count);
+  size_t end = kBlobHeader + count * kBlobEntry;
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const size_t entry = kBlobHeader + i * kBlobEntry;
+    const size_t offset = readU32(blob, entry + kOffsetField);
+    size_t size = 0;
+    const void* data = whole.LoadResource(readU32(blob, entry), int32(readU32(blob, entry + 4)), &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, readU32(blob, entry + kSizeField));
+    EXPECT_EQ(0, memcmp(data, blob.data() + offset, size));
+    end = std::max(end, offset + size);
+  }
+  BResources exact;
+  EXPECT_EQ(exact.SetToBlob(blob.data(), end), B_OK);
+  BResources cut;
+  EXPECT_NE(cut.SetToBlob(blob.data(), end - 1), B_OK);
+  expectRefused(cut);
+}
+
+TEST(OwnBlob, WithADamagedTableIsRefused) {
+  const std::vector<char> program = readFile(selfPath());
+  const size_t start = findBlob(program);
+  ASSERT_LT(start, program.size());
+  const std::vector<char> blob(program.begin() + long(start), program.end());
+  const size_t count = readU32(blob, kCountField);
+  // Cut anywhere in the header or the table, the blob lacks entries that its count promises.
+  for (size_t keep = 0; keep < kBlobHeader + count * kBlobEntry; keep++) {
+    SCOPED_TRACE("cut to " + std::to_string(keep));
+    BResources res;
+    EXPECT_NE(res.SetToBlob(blob.data(), keep), B_OK);
+    expectRefused(res);
+  }
+  // One bad entry is enough, wherever it stands in the table.
+  for (size_t i = 0; i < count; i++) {
+    for (size_t field : {kOffsetField, kSizeField}) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", field at " + std::to_string(field));
+      std::vector<char> bytes = blob;
+      patchBytes(bytes, kBlobHeader + i * kBlobEntry + field, {0xff, 0xff, 0xff, 0xff});
+      BResources res;
+      EXPECT_NE(res.SetToBlob(bytes.data(), bytes.size()), B_OK);
+      expectRefused(res);
+    }
+  }
+}
+
 // A copy of this program, damaged in one place, must be refused or read
 // within bounds: never read past the file.
 TEST(DamagedDriverFile, IsRefusedCleanly) {
-  std::ifstream in(selfPath(), std::ios::binary);
-  const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> original = readFile(selfPath());
   ASSERT_GT(original.size(), 4096u);
   BResources good(selfPath().c_str());
   // The undamaged file has to load first, otherwise the refusals below would prove nothing about
   // the damage.
   ASSERT_EQ(good.InitCheck(), B_OK);
+  // expectRefused asks for this resource, so its absence has to mean something.
+  ASSERT_TRUE(good.HasResource(FourCC("MIMS"), 1));
   const std::string path = testing::TempDir() + "damaged_driver";
+  // An untouched copy loads from the temporary path too, so the path is not what gets refused.
+  writeFile(path, original);
+  ASSERT_EQ(BResources(path.c_str()).InitCheck(), B_OK);
 
   struct Damage {
     const char* what;
     size_t keep;        // bytes kept (truncation)
     long patchAt;       // offset to overwrite, -1 none
-    uint8 patch[8];
+    std::vector<uint8> patch;  // the bytes stored there, zeros included
   };
   // Offset 0x28 of a 64-bit ELF header holds the file offset of the section headers. Cutting the
   // file there drops the table, and the patch at 0x28 makes it point far outside.
@@ -207,54 +325,48 @@
       {"last byte missing", original.size() - 1, -1, {}},
       {"section headers past the end", original.size(), 0x28, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0}},
       {"huge section count", original.size(), 0x3c, {0xff, 0xff}},
-      {"big-endian", original.size(), 5, {2}},
-      {"no ELF", original.size(), 0, {'X'}},
+      {"big-endian", original.size(), 5, {2, 0}},
+      {"no ELF", original.size(), 0, {'X', 0}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<char> bytes(original.begin(), original.begin() + long(std::min(d.keep, original.size())));
-    // A patch is written up to its first zero byte but with at least two bytes, so {2} at offset 5
-    // stores 2 and then 0 at offset 6.
-    if (d.patchAt >= 0)
-      for (size_t i = 0; i < sizeof d.patch && (d.patch[i] || i < 2); i++) bytes[size_t(d.patchAt) + i] = char(d.patch[i]);
-    {
-      // The inner scope closes the stream, so the bytes have reached the file before BResources
-      // opens it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), long(bytes.size()));
-    }
+    if (d.patchAt >= 0) patchBytes(bytes, size_t(d.patchAt), d.patch);
+    writeFile(path, bytes);
     BResources res(path.c_str());
-    EXPECT_NE(res.InitCheck(), B_OK);
-    // A refused set must still answer queries, and answer that it holds nothing.
-    EXPECT_FALSE(res.HasResource(B_STRING_TYPE, 0));
-  }
-  // The resource section's own entries damaged: find the blob and break it.
-  const std::string blobMagic = "FJRS";
-  // The magic also stands in the reader's own constants: take the place
-  // where a whole blob reads.
-  auto isBlob = [&](std::vector<char>::const_iterator where) {
-    // Tries a candidate by parsing from there to the end of the file; a stray copy of the four
-    // letters fails this and the search moves on one byte.
-    BResources probe;
-    return probe.SetToBlob(&*where, size_t(original.end() - where)) == B_OK;
-  };
-  auto at = std::search(original.begin(), original.end(), blobMagic.begin(), blobMagic.end());
-  while (at != original.end() && !isBlob(at)) at = std::search(at + 1, original.end(), blobMagic.begin(), blobMagic.end());
-  ASSERT_NE(at, original.end());
-  std::vector<char> bytes = original;
-  // The first entry starts 16 bytes into the blob, and its offset field lies 8 bytes into the
-  // entry. Four bytes of 0xff turn that field into 0xFFFFFFFF.
-  const size_t entry0 = size_t(at - original.begin()) + 16;
-  for (int i = 0; i < 4; i++) bytes[entry0 + 8 + size_t(i)] = char(0xff);  // offset far past the end
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), long(bytes.size()));
-  }
-  BResources broken(path.c_str());
-  // The ELF structure is intact here and just the blob is wrong, so this case demands the specific
-  // error, where the earlier ones accept any failure.
-  EXPECT_EQ(broken.InitCheck(), B_BAD_DATA);
+    expectRefused(res);
+  }
   std::filesystem::remove(path);
 }
 
+// The ELF structure is intact here and just the blob in the resource section is wrong.
+TEST(DamagedDriverFile, WithADamagedBlobIsRefused) {
+  const std::vector<char> original = readFile(selfPath());
+  const size_t blob = findBlob(original);
+  ASSERT_LT(blob, original.size());
+  const std::string path = testing::TempDir() + "damaged_blob";
+  const size_t firstOffset = kBlobHeader + kOffsetField;
+  struct Damage {
+    const char* what;
+    size_t at;  // field in the blob that becomes 0xFFFFFFFF
+  } damages[] = {
+      {"entry count", kCountField},
+      {"offset of the first entry", firstOffset},
+      {"size of the first entry", kBlobHeader + kSizeField},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<char> bytes = original;
+    patchBytes(bytes, blob + d.at, {0xff, 0xff, 0xff, 0xff});
+    writeFile(path, bytes);
+    BResources broken(path.c_str());
+    expectRefused(broken);
+    // The offset case demands the specific error, where the others accept any failure.
+    if (d.at == firstOffset) {
+      EXPECT_EQ(broken.InitCheck(), B_BAD_DATA);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
